The checks that a smoothly shrunk lazy picture shows the same pixels as the whole picture stretched draw it over a cleared black frame only, and translucent draws use a single opacity, 128. Over black, an error in how much of the layer beneath shows through leaves no trace. We want these comparisons made over a coloured backdrop too, at a faint and a full opacity besides 128. We also want one picture drawn at several sizes, overlapping itself within a frame, compared the same way. A failure should say which opacity and backdrop it concerns.

The helper `Drawn` clears the target, sets the blend state, stretches the picture once and returns the frame. The clear leaves black, and `SetBlendState(blendMode, 128)` fixes the opacity. The loop that calls it runs over `{0, 1}` only, so the comparison between `lazy` and `whole` sees two blend states, both over black.

Black is the weakest backdrop for a blending check. A blended channel is the picture's share plus the backdrop's share, and the backdrop's share is zero when the backdrop is zero. If the two ways of drawing weigh the backdrop differently, the frames still come out equal, although a real screen has something under most translucent pictures.

Some numbers show this. Take a channel of 200 with alpha 128, drawn in mode 1 at opacity 128, so the effective alpha is about 64 and the picture contributes about 50. Suppose one path wrongly weighs the backdrop by 255 - 128 instead of 255 - 64. Over black both paths give about 50 and the present check passes. Over a channel of 240 the right result is about 230 and the wrong one about 170, so a check over that colour fails as it should.

I therefore give the helper a description of how the picture is laid: the mode, the opacity and whether bars lie beneath. `kBlends` keeps the two present states over black, `{0, 128}` and `{1, 128}`, and adds four over bars: mode 0, and mode 1 at 40, 128 and 255. Opacity 40 exercises the rounding of a small product, and 255 is the upper end of the range that `SetBlendState` documents.

A flat table is preferable to nested loops over modes, opacities and backdrops. A full product would mostly repeat draws over black that say little, and it would indent the comparison further. With the table the loop header is the only line of that loop that has to change, because the calls already pass `blend` through and the failure text already prints it. An output operator for `Blend` makes that text name the opacity and the backdrop.

The backdrop is a row of upright bars, 20 pixels wide, in three colours, rather than one flat fill. A picture 40 pixels wide then always crosses a bar edge, so the value beneath changes within one draw. The bars are laid before the blend state is set, and the helper puts the state back to 0 after each frame, so they are opaque fills. `DrawRectangle` takes 0xRRGGBB colours, which is how `kBars` is written.

If the bars were silently missing, every case over them would shrink back to a case over black and still pass. So the first test lays them once and reads the pixel at (110, 80). There 110 / 20 is 5 and 5 % 3 is 2, so the expected colour is `kBars[2]`, 0xC08020. The point is in the middle of a bar, which means the check does not depend on whether the right edge of a rectangle is included.

The mirrored and nearest checks use `kPlain`, which is mode 0 over black, exactly what they pass today. They are about the picture being needed whole again, not about blending, so I leave their coverage where it is and only adapt the argument.

One more situation belongs to the same gap: the layer beneath can be the same picture at another size. A lazy picture keeps a texture stretched to the size drawn, so drawing it at a second size within a frame probably replaces that texture while an earlier draw may still be queued. `render/direct_blit.h` says that queued draws are drawn before a texture they read from changes. A comparison in which the draws overlap pins down the visible side of that promise.

For this I split the helper. `Layered` takes a list of places and stretches the picture over each in turn, and `Drawn` becomes a call with one place. `Place` has to move out of the test body to serve both. The new test uses 40x30, then 21x17, then 33x25, so the size first shrinks and then grows, and each stretch partly covers the one before it. It runs two rounds per blend state, because kept stretches or layers may make the second frame take another path.

That test also needs to guard against both handles drawing nothing, since two empty frames are equal. It therefore compares the whole picture's frame with the frame that an empty list gives, which is the bare backdrop, and expects them to differ. The source is `Translucent` noise with alphas up to opaque, so even opacity 40 leaves visible traces.

I do not assert how many bytes the lazy picture holds while it is drawn at several sizes in one frame. The promise there is about pixels, and whether the kit keeps the last stretch or something larger in that situation is its own choice. After both handles are released I expect `LazyImageBytes()` to be 0, as nothing should remain. The equality over colours rests on the headers' statements that the kit's blits use the same arithmetic as SDL's and that a stretched copy shows the same pixels, which is exactly what these cases are meant to hold.

@@ -1,7 +1,9 @@
 // A picture decoded whole and drawn smaller and smoothly keeps only the stretch drawn, with the
-// pixels the whole picture stretched shows; and a frame makes few textures, the rest following.
+// pixels the whole picture stretched shows, over black and over what was drawn before; and a
+// frame makes few textures, the rest following.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/image/decode_pool.h"
@@ -16,13 +18,50 @@
     return p;
 }
 
+struct Place {
+    int x, y, w, h;
+};
+
+// How a picture is laid on the frame.
+struct Blend {
+    int mode;
+    int opacity;  // 0..255, for mode 1
+    bool bars;    // over coloured bars; otherwise over black
+};
+
+std::ostream& operator<<(std::ostream& out, const Blend& b) {
+    return out << b.mode << " opacity " << b.opacity << (b.bars ? " over bars" : " over black");
+}
+
+constexpr Blend kPlain = {0, 128, false};
+// Black hides how much of what lies beneath shows through, so most are laid over the bars.
+constexpr Blend kBlends[] = {kPlain, {1, 128, false}, {0, 128, true}, {1, 40, true}, {1, 128, true}, {1, 255, true}};
+
+constexpr int kBarWidth = 20;
+constexpr unsigned kBars[] = {0xF0F0F0, 0x3060C0, 0xC08020};
+
 class LazyFitTest : public HeadlessKit {
 protected:
+    // Upright bars of the three colours in turn over the whole frame.
+    void LayBars() {
+        const int width = kit::GetVideo().width;
+        const int height = kit::GetVideo().height;
+        for (int x = 0; x < width; x += kBarWidth) {
+            DrawRectangle(x, 0, x + kBarWidth, height, kBars[x / kBarWidth % 3], 1);
+        }
+    }
+
     // The frame with the picture stretched over (x, y)-(x + w, y + h) in the given blend state.
-    std::vector<std::uint32_t> Drawn(ImageHandle h, int x, int y, int w, int ht, int blendMode) {
+    std::vector<std::uint32_t> Drawn(ImageHandle h, int x, int y, int w, int ht, const Blend& blend) {
+        return Layered(h, {Place{x, y, w, ht}}, blend);
+    }
+
+    // The frame with the picture stretched over each of the places in turn.
+    std::vector<std::uint32_t> Layered(ImageHandle h, const std::vector<Place>& places, const Blend& blend) {
         EXPECT_EQ(ClearRenderTarget(nullptr), 0);
-        SetBlendState(blendMode, 128);
-        EXPECT_EQ(DrawImageStretched(x, y, x + w, y + ht, h, 1), 0);
+        if (blend.bars) LayBars();
+        SetBlendState(blend.mode, blend.opacity);
+        for (const Place& p : places) EXPECT_EQ(DrawImageStretched(p.x, p.y, p.x + p.w, p.y + p.h, h, 1), 0);
         SetBlendState(0, 0);
         std::vector<std::uint32_t> frame = Frame();
         EXPECT_EQ(PresentFrame(), 0);
@@ -38,9 +77,9 @@
         {"alpha.png", fixtures::Png(Translucent(70, 50))},
         {"alpha.tga", fixtures::Tga32Rle(Translucent(64, 48))},
     };
-    struct Place {
-        int x, y, w, h;
-    };
+    // Without the bars the draws over them would be draws over black again.
+    LayBars();
+    EXPECT_EQ(Pixel(110, 80) & 0xFFFFFF, kBars[2]);
     // Inside, and reaching off each edge (where the renderer clips what it stretched).
     const Place places[] = {{8, 8, 40, 30}, {-13, -7, 40, 30}, {180, 140, 33, 25}, {60, 150, 21, 17}};
     for (const auto& [name, bytes] : files) {
@@ -54,7 +93,7 @@
         ASSERT_EQ(LoadImageTiles(path.c_str(), 1, 1, 1, w, h, &whole, 0), 0) << name;
         for (const Place& p : places) {
             if (p.w >= w || p.h >= h) continue;
-            for (int blend : {0, 1}) {
+            for (const Blend& blend : kBlends) {
                 // Twice: the second draw of the whole picture comes from its kept stretch.
                 for (int round = 0; round < 2; ++round) {
                     EXPECT_EQ(Drawn(lazy, p.x, p.y, p.w, p.h, blend), Drawn(whole, p.x, p.y, p.w, p.h, blend))
@@ -65,14 +104,37 @@
             }
         }
         // Drawn mirrored, or with nearest pixels, it needs the whole picture again.
-        EXPECT_EQ(Drawn(lazy, 48, 38, -40, -30, 0), Drawn(whole, 48, 38, -40, -30, 0)) << name << " mirrored";
+        EXPECT_EQ(Drawn(lazy, 48, 38, -40, -30, kPlain), Drawn(whole, 48, 38, -40, -30, kPlain)) << name << " mirrored";
         SetTextureFiltering(0);
-        EXPECT_EQ(Drawn(lazy, 8, 8, 40, 30, 0), Drawn(whole, 8, 8, 40, 30, 0)) << name << " nearest";
+        EXPECT_EQ(Drawn(lazy, 8, 8, 40, 30, kPlain), Drawn(whole, 8, 8, 40, 30, kPlain)) << name << " nearest";
         SetTextureFiltering(1);
         ReleaseHandle(whole, 0);
         ReleaseHandle(lazy, 0);
         EXPECT_EQ(kit::LazyImageBytes(), 0u) << name;
     }
+}
+
+TEST_F(LazyFitTest, SmallerDrawsOfOnePictureOverOneAnotherShowWhatTheWholePictureShows) {
+    StartKit(200, 160);
+    SetTextureFiltering(1);
+    const std::string path = dir_.Write("alpha.png", fixtures::Png(Translucent(70, 50)));
+    ImageHandle lazy = LoadImageFile(path.c_str(), 0);
+    ASSERT_GE(lazy, 0);
+    ImageHandle whole = -1;
+    ASSERT_EQ(LoadImageTiles(path.c_str(), 1, 1, 1, 70, 50, &whole, 0), 0);
+    // Smaller, then larger again, each partly on the one before: a stretch made for one draw
+    // must not change what the earlier draws of the frame show.
+    const std::vector<Place> steps = {{20, 20, 40, 30}, {40, 30, 21, 17}, {50, 40, 33, 25}};
+    for (const Blend& blend : kBlends) {
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<std::uint32_t> expected = Layered(whole, steps, blend);
+            EXPECT_NE(expected, Layered(whole, {}, blend)) << "nothing drawn, blend " << blend;
+            EXPECT_EQ(Layered(lazy, steps, blend), expected) << "round " << round << " blend " << blend;
+        }
+    }
+    ReleaseHandle(whole, 0);
+    ReleaseHandle(lazy, 0);
+    EXPECT_EQ(kit::LazyImageBytes(), 0u);
 }
 
 TEST_F(LazyFitTest, AFrameMakesItsTexturesWithinALimitAndTheRestFollowInLaterFrames) {
